The boss content tests would not notice if the load rules became too strict: the lowest values that designers may use are not loaded anywhere. Cover allowed boss settings close to the limits, and check that a gun rotation speed of 0 is reported as a problem.

ValidBossesHaveNoProblems loads one set of content with comfortable values, such as a towerRotationSpeed of 40 and a healthOffset of 2. The broken cases sit on the other side of the rules. A rule that drifts and starts to refuse a healthOffset of 0 still passes both tests, although its own message says "expected 0 or more". The gun has a similar gap: its only broken value is -5, so a check that refuses only negative speeds would satisfy that case and let a gun that does not turn through.

I want a second acceptance test that bends the valid set one value at a time and expects no problems at all. ExpectProblems does not fit, because it searches for an expected part of the problem text, and an empty expected text would be found in any output. Comparing ProblemsOf with an empty string, as the baseline does, is the strict check. Replace still does the bending, so a fixture text that no longer matches fails the test instead of quietly loading the unchanged content.

The allowed values are a single big boss, rotation speeds of 1, a healthOffset of 0, and a healthAddition of 3 against the offset of 2. I choose whole numbers because they do not depend on whether the fields accept fractions. With a healthAddition of 3 and a random part of 2, the boss still has some health, while the existing broken case already uses 2. The gun at 0 belongs next to the gun at -5 and expects the same complaint about degrees per second above 0.

For example, a gunRotationSpeed of 0 is not loaded by the present gun case; with the new case, its load must report BossAimController.gunRotationSpeed. A healthOffset of 0 must give an empty problem text, whereas today only the refusal of -1 is pinned down. Each allowed case prints its name on failure, so the rule that has become too strict is easy to find.

@@ -51,6 +51,27 @@
 // from the change made to it.
 TEST_F(BossContentTest, ValidBossesHaveNoProblems) { EXPECT_EQ(ProblemsOf(ValidBossContent()), ""); }
 
+// The other side of the broken cases: values close to the limits that designers may still use.
+// Each one is put into the valid set alone and must load without any problem.
+TEST_F(BossContentTest, ValuesJustInsideTheRulesHaveNoProblems) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::string from, to;
+  } cases[] = {
+      {"a single big boss", "scene.json", R"(["Truck", "Tank"])", R"(["Truck"])"},
+      {"a slow turret", "templates/Tank.json", R"("towerRotationSpeed": 40)", R"("towerRotationSpeed": 1)"},
+      {"a slow gun", "templates/Tank.json", R"("gunRotationSpeed": 25)", R"("gunRotationSpeed": 1)"},
+      {"no random part", "templates/Tank.json", R"("healthOffset": 2)", R"("healthOffset": 0)"},
+      {"a boss with little health", "templates/Tank.json", R"("healthAddition": 10)", R"("healthAddition": 3)"},
+  };
+  for (const auto& c : cases) {
+    ContentTexts texts = ValidBossContent();
+    texts[c.file] = Replace(texts[c.file], c.from, c.to);
+    EXPECT_EQ(ProblemsOf(texts), "") << c.name;
+  }
+}
+
 // A case names the file, the text to replace, its replacement and the complaint expected. The
 // first one turns the list of big bosses into an empty list and expects the rule about at least
 // one template. In the second, Crate is the second entry, so the message has to point at index 1.
@@ -70,6 +91,8 @@
        "BossAimController.towerRotationSpeed: expected degrees per second above 0, found 0"},
       {"a gun that turns backward", "templates/Tank.json", R"("gunRotationSpeed": 25)", R"("gunRotationSpeed": -5)",
        "BossAimController.gunRotationSpeed: expected degrees per second above 0"},
+      {"a gun that never turns", "templates/Tank.json", R"("gunRotationSpeed": 25)", R"("gunRotationSpeed": 0)",
+       "BossAimController.gunRotationSpeed: expected degrees per second above 0"},
       {"a random part below 0", "templates/Tank.json", R"("healthOffset": 2)", R"("healthOffset": -1)",
        "BossHealthManager.healthOffset: expected 0 or more, found -1"},
       {"a boss that may have no health", "templates/Tank.json", R"("healthAddition": 10)", R"("healthAddition": 2)",
